The JVM that startVm creates gets fixed heap and collector settings plus whatever the calling program passes. Anyone who needs a bigger heap, a debug agent or an extra system property for one run must change code. Please let the environment variable PEMMY_JVM_OPTIONS supply further JVM options, applied after the caller's, with quotes for values that contain spaces. Skip words without a leading dash, with a warning. Warn when the variable cannot apply because a foreign VM is adopted, and mention it when creation fails. Choosing another garbage collector, there or in the caller's options, must replace our default one.

When startVm creates the VM, it builds a list of option texts. The list includes -Xms16m, -Xmx256m and -XX:+UseSerialGC, and the caller's options follow them. The program is the only source of these texts, so a person who starts it has no say in them. The class path already differs: projectClassPath reads PEMMY_CLASSPATH first, so the environment can replace the jar for a single run.

That gap matters because of how the program uses this function. The audio benchmark and the JNI bridge test call startVm with no arguments, and the host passes its own options. Running any of them with a larger heap, a debug agent or stricter JNI checking means changing a call and rebuilding. These are settings for one run, so the environment is the right place for them, just as it is for the class path.

The JVM has a variable of its own, JAVA_TOOL_OPTIONS, and I consider whether it is enough. It reaches every JVM that inherits the environment, including build tools that have nothing to do with this program. HotSpot also applies it before the options that the program passes, so an -Xmx given there loses to our -Xmx256m. A variable that startVm reads itself avoids both problems, because I can place its options last.

The order is therefore the fixed settings, then the caller's options, then the options from PEMMY_JVM_OPTIONS. For repeated settings such as -Xmx or the same -D property, the JVM keeps the last value. The person at the shell thus overrides the calling code, and the calling code still overrides the defaults, as it does now. Without the variable, the appended options are exactly the caller's, in the same order.

Take the value -Xmx512m "-Dgreeting=two words" with no caller options. Today the variable is not read at all, so the maximum heap stays at 256 MB and the property does not exist. With the new lines the value becomes two options, -Xmx512m and -Dgreeting=two words, and both follow the fixed settings. The maximum heap becomes 512 MB, and Java code reads the property with its space intact.

Splitting needs a small scanner of its own, because splitting at white space alone would break paths and property values that contain spaces. Single and double quotes both group characters, and the quote marks are dropped. They may also start in the middle of a word, so -Dgreeting="two words" gives the same option as the fully quoted form. A backslash stays an ordinary character, because treating it as an escape would damage Windows paths. A quote that is never closed extends to the end of the value, which is simple and loses no text.

The invocation interface also accepts a few options without a leading dash, namely vfprintf, exit and abort. Each of them expects a function pointer in extraInfo, and plain text from the environment cannot supply one. Passing such a word on with a null pointer would be asking for a crash. I therefore accept only words that begin with a dash and log a warning for any other word. The same rule handles a forgotten quote: -Dgreeting=two words without quotes sets the property to two and warns about words.

The collector needs separate care, because placing an option last does not help there. HotSpot does not treat two collector flags as an override. It reports a conflict and refuses to start. If PEMMY_JVM_OPTIONS contained -XX:+UseG1GC and I simply appended it, the list would hold both -XX:+UseSerialGC and -XX:+UseG1GC, and JNI_CreateJavaVM would fail. A caller who passes -XX:+UseG1GC in options meets the same conflict today.

So the default collector has to give way when another one is chosen. I join the caller's options and the environment's options into one list first, and add -XX:+UseSerialGC only if no entry in that list picks a collector. With -XX:+UseG1GC in either source, the final list has G1 as its only collector, and the heap defaults remain. With neither source choosing one, -XX:+UseSerialGC stays in its present position, directly after -Xmx256m.

To recognise a choice, I test for the prefix -XX:+Use and the suffix GC, with at least one character between them. This covers UseG1GC, UseParallelGC and UseZGC without a list of names that ages with each Java release. -XX:+UseGCOverheadLimit does not match, because it does not end in GC. A rare tuning flag that happens to fit the pattern would only remove our default and leave the choice to the JVM, which is a mild outcome. An explicit -XX:+UseSerialGC matches too, and it then stands in for the default with the same effect.

The variable is useless when a VM already exists. If startVm itself started it, the early return on g_vm applies, and the options were used the first time. If some other code in the process created it, startVm adopts it, and its settings can no longer be changed. In that case a person who set the variable would wonder why nothing happens, so that branch logs one warning when the variable has a value. The comment on the early return must also mention the environment, since it describes which inputs have no effect there.

Failure deserves a hint as well. After a failed JNI_CreateJavaVM, g_vmFailed is set and later calls return false, so a single bad word in the shell disables Java for the whole process. The present message gives only the error code. I keep that message unchanged and add a second line naming PEMMY_JVM_OPTIONS, but only if options from it were actually passed. It says that they may be the cause, because the code cannot know which option the JVM rejected.

An empty variable should count as unset, as projectClassPath already decides for PEMMY_CLASSPATH. I move that check into a small helper that both variables use, so that the rule has one definition. The result of projectClassPath stays the same: a non-empty value wins, and an empty or missing one falls through to the built jar. The signature of startVm and its default arguments stay as they are, so existing callers compile and behave as before when the variable is absent.

A test has to set the variable before the first startVm in its process, because there is only one VM per process. One process can set a quoted property, call startVm and read the property back through java/lang/System.getProperty, which checks splitting and delivery together. If the caller passes the same property with another value, the environment's value should come back. A second process should choose G1 and expect startVm to return true. A third can include a word without a dash and expect both a warning and a running VM.

@@ -3,6 +3,8 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +33,71 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// Names the environment variable with further JVM options for one run, e.g.
+// PEMMY_JVM_OPTIONS='-Xmx512m "-Dgreeting=two words"'.
+constexpr const char* kOptionsVariable = "PEMMY_JVM_OPTIONS";
+
+// The variable's value, or null. A variable that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Splits text at white space. Quotes, single or double, keep white space inside a word and are
+// dropped; a quote left open runs to the end. A backslash is an ordinary character, as in Windows
+// paths.
+std::vector<std::string> splitWords(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* p = text; *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = '\0';
+            else
+                word += *p;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(*p))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The JVM options that the environment asks for, in their order.
+std::vector<std::string> environmentOptions() {
+    std::vector<std::string> options;
+    const char* text = environmentValue(kOptionsVariable);
+    if (!text) return options;
+    for (const std::string& word : splitWords(text)) {
+        // JNI's options without a dash (vfprintf, exit, abort) need a function pointer, which text
+        // cannot give.
+        if (word.compare(0, 1, "-") == 0)
+            options.push_back(word);
+        else
+            logPrint(LogPriority::Warn, "jni", "%s: skipped \"%s\", which does not start with a dash",
+                     kOptionsVariable, word.c_str());
+    }
+    return options;
+}
+
+// Whether the option turns a garbage collector on, e.g. -XX:+UseG1GC.
+bool picksCollector(const std::string& option) {
+    const std::string prefix = "-XX:+Use";
+    const std::string suffix = "GC";
+    return option.size() > prefix.size() + suffix.size() && option.compare(0, prefix.size(), prefix) == 0 &&
+           option.compare(option.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A missing class or a failed registration is logged but not reported to startVm, which still
 // counts the VM as ready.
 void registerNatives(JNIEnv* e) {
@@ -55,9 +122,7 @@
 } // namespace
 
 std::string projectClassPath() {
-    const char* env = std::getenv("PEMMY_CLASSPATH");
-    // A variable that is set but empty counts as unset.
-    if (env && *env) return env;
+    if (const char* env = environmentValue("PEMMY_CLASSPATH")) return env;
 #ifdef PEMMY_JAVA_JAR
     return PEMMY_JAVA_JAR;
 #else
@@ -67,7 +132,7 @@
 
 bool startVm(const std::string& classPath, const std::vector<std::string>& options) {
     std::lock_guard<std::mutex> lock(g_vmMutex);
-    // With a VM already running, classPath and options have no effect.
+    // With a VM already running, classPath, options and the environment's options have no effect.
     if (g_vm) return true;
     if (g_vmFailed) return false;
 
@@ -77,6 +142,8 @@
     if (JNI_GetCreatedJavaVMs(&existing, 1, &count) == JNI_OK && count > 0) {
         // Someone else in the process made it: use it (JNI allows one VM per process).
         g_vm = existing;
+        if (environmentValue(kOptionsVariable))
+            logPrint(LogPriority::Warn, "jni", "%s has no effect: the JVM was started elsewhere", kOptionsVariable);
         if (g_vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8) != JNI_OK) {
             if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK)
                 e = nullptr;
@@ -91,8 +158,14 @@
         // The Java side is small: a small heap and one GC thread keep many test processes cheap.
         texts.push_back("-Xms16m");
         texts.push_back("-Xmx256m");
-        texts.push_back("-XX:+UseSerialGC");
-        for (const std::string& o : options)
+        // The environment's options come last, so that they win over the caller's and the defaults.
+        const std::vector<std::string> fromEnvironment = environmentOptions();
+        std::vector<std::string> extra = options;
+        extra.insert(extra.end(), fromEnvironment.begin(), fromEnvironment.end());
+        // Two collectors at once make creation fail, so the default yields to a chosen one.
+        if (std::none_of(extra.begin(), extra.end(), picksCollector))
+            texts.push_back("-XX:+UseSerialGC");
+        for (const std::string& o : extra)
             texts.push_back(o);
         std::vector<JavaVMOption> vmOptions(texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -114,6 +187,8 @@
         if (rc != JNI_OK) {
             g_vmFailed = true;
             logPrint(LogPriority::Error, "jni", "cannot start the JVM (error %d)", static_cast<int>(rc));
+            if (!fromEnvironment.empty())
+                logPrint(LogPriority::Error, "jni", "the options from %s may be the cause", kOptionsVariable);
             return false;
         }
         g_vm = created;
